The pileup code in `RefConfidenceModel` repeats the same small rules. `addClip` cuts a CIGAR operation to the wanted reference range separately for soft clips, aligned blocks and deletions, and it writes out the read offset of a soft-clipped position four times. The loop that adds a quality-table row, forwards or backwards, is also written three times across `addClip` and `addStretch`. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the CIGAR walk is easier to follow. Likelihoods, depths and informative counts must stay exactly as they are.

`addClip` turns a clip into stretches of reference positions, and the same three pieces of arithmetic keep coming back in it. The first is cutting an operation to `[rs, re)`, the second is finding the read offset for a position inside a soft clip, and the third is adding a table row to a position's likelihoods. None of the copies is wrong today. The weakness is that they are spelled differently although they mean the same thing, so a reader has to prove their equality each time.

The range cut shows this best. The leading soft clip uses `std::max<int64_t>` because subtracting `len` could go below zero. The trailing soft clip and the deletion widen to `uint64_t` for the upper end, while the aligned block takes a plain `std::min` of `blockEnd` and `re`. What really differs is only where the operation starts on the reference: a leading soft clip starts `len` bases before `clip.alignedStart`, and the other operations that use a range start at `refPos`.

I therefore want to compute that start once per operation, as a signed 64-bit `first`, and derive `from` and `to` from it before the branches. Signed 64-bit arithmetic covers both existing concerns, since it can hold a negative start as well as a sum beyond 32 bits. After the cut, `from` is at least `rs` and `to` is at most `re`, so both fit in `uint32_t` whenever the range is not empty. Insertions and skipped regions get the two values as well and simply ignore them, which costs a few integer operations per CIGAR word.

Take a leading 5S with `clip.alignedStart` 100, `clip.sloc` 95, `clip.soff` 0, `rs` 97 and `re` 120. The present branch computes `from` as the larger of 95 and 97, which is 97, and `to` as the smaller of 100 and 120, which is 100. Its read offset is 0 + (97 - 95) = 2. With the shared computation `first` is 95 and `first + len` is 100, so the range is again 97 to 100 and the offset is again 2.

For a trailing 8S, let `refPos` be 150, `re` 155, `clip.eloc` 158 and `clip.eoff` 63, with `rs` still 97. Today `from` is 150, `to` is 155 and the offset is 63 - (158 - 150) = 55. Afterwards `first` is `refPos`, so the range is the same, and counting back from the clip's end still gives 55. The two soft-clip branches then differ only in the direction of the offset, and they can become one call.

That direction also appears in the early returns for a range that lies wholly inside a soft clip. A small lambda, `softOffset`, takes the position and whether the soft clip leads the alignment, and it serves both the early return and the CIGAR walk. The early return has to keep testing `re <= clip.alignedStart` first, because that test picks the leading formula even if the second condition also holds. Storing it in `leading` and testing it before `rs >= clip.alignedEnd` preserves that precedence. I prefer a lambda to a new member function, because the rule needs only `clip` and the class declaration has no reason to change.

For the table rows I want a free function, `addRow`, in the anonymous namespace. A matching base adds `row[j]` to entry `j`, and anything else adds `row[P_ - j]`. At ploidy 2, a row holding a, b, c adds a, b, c for a match and c, b, a for a mismatch. The deletion always uses the backwards direction. In `addStretch` the condition stays `!edge && bases[r0 + d] == refAt[d]`, so a base beside an indel still scores as a mismatch even when its letter equals the reference. I keep two separate loops inside `addRow`, so the direction is decided once per base rather than once per entry in what is probably the hottest loop here.

I considered going further and folding the aligned block into the soft-clip call too, but its edge flags have extra conditions. An indel at the clip's own start or end does not count there, whereas a soft clip passes `isIndel(prev)` and `isIndel(next)` directly. Merging them would hide a real difference, so `blockEnd` and the edge tests stay where they are.

The one arithmetic difference is in the aligned block, whose upper end is currently a 32-bit sum and becomes a 64-bit one before the cut. The two agree unless `refPos + len` passes the 32-bit limit. `Read` stores positions as `int32_t`, and a CIGAR length has 28 bits, so real alignments should not get near that limit. Each likelihood entry receives the same addend in the same order, so the floating-point sums should be identical, not merely close.

The existing tests drive `pileup` and `finish`, and they should pass untouched. The cases worth pinning down are a range starting inside a leading soft clip, a range ending inside a trailing one, a range wholly inside either, and a deletion cut at both ends. Each should compare exact likelihoods and depths, because an offset wrong by one base would show up there first.

@@ -22,6 +22,16 @@
 // Returns -1 past either end of the CIGAR, so the read's own ends are never taken as indels.
 int opAt(const Read& read, int c) {
     return c >= 0 && c < read.nCigar ? int(read.cigar[c] & 0xf) : -1;
+}
+
+// Adds a quality-table row to the ploidy + 1 likelihoods of one position. Evidence against the
+// reference reads the row backwards.
+void addRow(double* v, const double* row, int ploidy, bool matches) {
+    if (matches) {
+        for (int j = 0; j <= ploidy; ++j) v[j] += row[j];
+    } else {
+        for (int j = 0; j <= ploidy; ++j) v[j] += row[ploidy - j];
+    }
 }
 
 }  // namespace
@@ -130,17 +140,16 @@
     // the qualities either way, and addStretch reads only quals_.
     if (q != quals_.data()) std::copy(q, q + clip.length(), quals_.begin());
 
+    // The read offset of a soft-clipped position: counted from the clip's start when the soft clip
+    // leads the alignment, and back from the clip's end when it trails.
+    auto softOffset = [&](uint32_t x, bool leading) {
+        return leading ? clip.soff + int32_t(x - clip.sloc) : clip.eoff - int32_t(clip.eloc - x);
+    };
+
     // Wholly inside a soft clip: one stretch without edges.
-    if (re <= clip.alignedStart) {
-        // The read offset is the clip's start offset plus the distance from the clip's first
-        // reference position.
-        addStretch(clip, column, rs, re, clip.soff + int32_t(rs - clip.sloc), false, false, ref,
-                   windowEnd);
-        return;
-    }
-    if (rs >= clip.alignedEnd) {
-        addStretch(clip, column, rs, re, clip.eoff - int32_t(clip.eloc - rs), false, false, ref,
-                   windowEnd);
+    const bool leading = re <= clip.alignedStart;
+    if (leading || rs >= clip.alignedEnd) {
+        addStretch(clip, column, rs, re, softOffset(rs, leading), false, false, ref, windowEnd);
         return;
     }
 
@@ -154,29 +163,21 @@
         const int op = int(read.cigar[c] & 0xf);
         const uint32_t len = read.cigar[c] >> 4;
         const int prev = opAt(read, c - 1), next = opAt(read, c + 1);
+        // A leading soft clip is laid just before alignedStart: 5S at alignedStart 100 covers 95
+        // to 100. Anything else starts at the current reference position.
+        const int64_t first =
+            op == 4 && !aligned ? int64_t(clip.alignedStart) - len : int64_t(refPos);
+        // The range cut to [rs, re); insertions and skips do not use it.
+        const uint32_t from = std::max<int64_t>(first, rs);
+        const uint32_t to = std::min<int64_t>(first + len, re);
         if (op == 4) {  // S: placed beside the alignment
-            if (!aligned) {
-                // A leading soft clip is laid just before alignedStart: 5S at alignedStart 100
-                // covers 95 to 100.
-                const uint32_t from = std::max<int64_t>(int64_t(clip.alignedStart) - len, rs);
-                const uint32_t to = std::min(clip.alignedStart, re);
-                if (from < to)
-                    addStretch(clip, column, from, to, clip.soff + int32_t(from - clip.sloc),
-                               isIndel(prev), isIndel(next), ref, windowEnd);
-            } else {
-                // A soft clip after aligned operations continues from the current reference
-                // position.
-                const uint32_t from = std::max(refPos, rs);
-                const uint32_t to = std::min<uint64_t>(uint64_t(refPos) + len, re);
-                if (from < to)
-                    addStretch(clip, column, from, to, clip.eoff - int32_t(clip.eloc - from),
-                               isIndel(prev), isIndel(next), ref, windowEnd);
-            }
+            if (from < to)
+                addStretch(clip, column, from, to, softOffset(from, !aligned), isIndel(prev),
+                           isIndel(next), ref, windowEnd);
             query += int32_t(len);
         } else if (op == 0 || op == 7 || op == 8) {  // M, =, X
             aligned = true;
             const uint32_t blockEnd = refPos + len;
-            const uint32_t from = std::max(refPos, rs), to = std::min(blockEnd, re);
             if (from < to) {
                 // An indel right at the clip's own edge is not evidence about this block.
                 const bool atClipStart = refPos == clip.sloc && query == clip.soff;
@@ -191,12 +192,9 @@
             query += int32_t(len);
         } else if (op == 2) {  // D
             aligned = true;
-            const uint32_t from = std::max(refPos, rs);
-            const uint32_t to = std::min<uint64_t>(uint64_t(refPos) + len, re);
             for (uint32_t x = from; x < to; ++x) {
-                double* v = gl(column, x);
                 // Deleted positions get evidence and depth but never count as informative.
-                for (int j = 0; j <= P_; ++j) v[j] += deletionRow[P_ - j];
+                addRow(gl(column, x), deletionRow, P_, false);
                 ++depth_[x - origin_];
             }
             refPos += len;
@@ -247,14 +245,9 @@
         // Bases at or below kMinBaseQual add neither likelihood nor depth.
         if (q <= kMinBaseQual) continue;
         const double* row = table_.row(q);
-        double* v = gl(column, x0 + uint32_t(d));
         // Bases beside an indel score as mismatches whatever they read.
         const bool edge = (d == 0 && firstEdge) || (d == n - 1 && lastEdge);
-        if (!edge && bases[r0 + d] == refAt[d]) {
-            for (int j = 0; j <= P_; ++j) v[j] += row[j];
-        } else {
-            for (int j = 0; j <= P_; ++j) v[j] += row[P_ - j];
-        }
+        addRow(gl(column, x0 + uint32_t(d)), row, P_, !edge && bases[r0 + d] == refAt[d]);
         ++depth[d];
     }
 }
